The server repeats the same connection handling in several places. The steps that shut down and close a connection's socket are spelled out three times, and the hand-over that wakes a waiting connection twice. Three loops that look for the connection with the oldest timestamp differ only in which connections count. The choice of the connection that gives up its slot is also hard to follow, because one result variable is filled in step by step. Please remove this repetition and make that choice read as an ordered list of preferences. The connection picked, the log texts and the closing behaviour must stay as they are.

The code that manages connections does three small jobs, and it writes each of them out more than once. It closes a connection's socket, it wakes a connection that waits on its wake timer, and it searches conns_ for the connection with the earliest value of some time member. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and the choice of a slot victim is harder to read than the policy it implements.

Closing comes first. CloseNow posts a lambda to the connection's executor, and the lambda calls shutdown with shutdown_both, ignores the error and closes the stream. The loop in Close posts a lambda with exactly the same body, so it is CloseNow written out again. Watch performs the same shutdown and close directly when the deadline has passed, without a post, because it already runs on the connection's strand.

That difference decides the shape of the helper. If Watch called CloseNow, the close would be queued behind whatever the strand still has to run, whereas today it happens before the co_return. I want to keep that order, so I split the work in two. CloseSocket does the shutdown and close in place and is meant for the strand, and CloseNow posts a call to it from any thread. Watch uses the first and Close uses the second.

The wake-up has the same problem on a smaller scale. EvictLocked and WakeWaitersLocked each post a lambda that cancels the wake timer of a connection. I give that a name as well, WakeNow, next to CloseNow. It still goes through asio::post, because the timer must only be touched on the connection's strand and both callers hold connsMu_ rather than running on that strand.

The searches are the larger part. StalledSenderLocked walks conns_, skips connections that are not sending or are evicted, and keeps the one with the smallest lastProgress. In SlotVictimLocked, the oldest_idle lambda does the same with busy and idleSince, and a further loop does it with waitingSince and light. All three skip evicted connections, and all three use a strict less-than, so the first connection in set order wins when two times are equal.

I put that loop into one function template, Earliest, which takes the set, a pointer to the time member and a predicate. The check on evicted belongs inside Earliest, because an evicted connection has already given up its slot and none of the three searches may return it. The strict comparison stays too, so ties resolve as they do now. A member pointer is enough for the time, since each search compares a plain time_point member, and a second callable for it would only add noise.

I considered making Earliest a member of Server::Impl that reads conns_ itself. That would need a declaration in the class for something that uses no other state. A free template beside the other connection helpers takes the set as an argument and leaves the class as it is. Its comment says that connsMu_ must be held, because it reads members that the mutex guards.

SlotVictimLocked can become simpler than a direct translation. Today oldest_idle may run twice: once with a limit of now minus kFirstRequestGrace, and once more at the end with time_point::max() when no stalled sender and no waiting request was found. Both calls look for the minimum of idleSince over the same connections. If any idle connection is at or before the limit, then the one idle longest is too, and it is the one the first call returns. One search is therefore enough, followed by a comparison of its result with the limit.

A small example shows the equivalence. Suppose two idle connections have idleSince values of 10 and 20 on some scale, and the limit is 15. The present lambda skips the one at 20, because 20 is greater than 15, and returns the one at 10. The new code finds 10 as the earliest, sees that 10 is not later than 15, and returns the same connection with neither kind nor line set.

Now take idle connections at 20 and 25 with the same limit of 15. At present the first call finds nothing, the stalled sender and the longest-waiting request are tried, and if both are missing the second call returns the connection at 20. The new code finds 20 straight away, sees that it is later than 15, tries the same two alternatives in the same order, and finally returns the connection at 20. A value of exactly 15 is accepted by both versions, because the present test only skips times greater than the limit and the new one uses less-than-or-equal.

Returning a complete SlotVictim from each step also removes the shared victim variable. Today the condition of one if statement assigns victim.conn, and the waiting loop relies on that member still being null when it starts. With separate locals named idle, stalled and waiting, each return states which connection is chosen and what is to be logged. The kinds "slot" and "queue" and both messages keep their exact text, because the kind probably also keys the rate limiting of these lines. If nothing qualifies, idle is null, so the result still holds a null connection.

Some details are easy to lose in such a rewrite. The search for a waiting request has to exclude both kNotWaiting and light requests, otherwise a light request could lose its slot to a newcomer. EvictLocked has to keep its condition on waitingSince, so that only a connection waiting for a worker gets the extra wake-up. WakeWaitersLocked has to go on clearing waiters_ after the loop.

Locking and lifetime do not change. Close still posts one close per connection while it holds the mutex, and both posted lambdas still capture the shared_ptr by value, so the connection lives until the handler has run. The current time is read just after the idle search instead of just before it. That moves the limit by the duration of one pass over the set, which does not matter for a grace period.

Since behaviour is meant to stay the same, the existing server tests should pass unchanged. If I pin anything down further, it is the order of preference with every slot taken: a connection idle beyond the grace goes first, then a client that does not read its answer, then the longest-waiting request that is not light, and last an idle connection still within its grace. It is also worth checking that a connection past its deadline is closed and that Close returns while requests are waiting for a worker.

@@ -104,12 +104,36 @@
   return ToStd(it->value());
 }
 
+// Shuts down and closes the connection's socket at once; only on the connection's strand.
+void CloseSocket(Connection& conn) {
+  error_code ignored;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  conn.stream.close();
+}
+
+// Closes the connection's socket from any thread, by way of the connection's strand.
 void CloseNow(const std::shared_ptr<Connection>& conn) {
-  asio::post(conn->stream.get_executor(), [conn] {
-    error_code ignored;
-    conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    conn->stream.close();
-  });
+  asio::post(conn->stream.get_executor(), [conn] { CloseSocket(*conn); });
+}
+
+// Ends the connection's wait on its wake timer from any thread, by way of the connection's strand.
+void WakeNow(const std::shared_ptr<Connection>& conn) {
+  asio::post(conn->stream.get_executor(), [conn] { conn->wake.cancel(); });
+}
+
+// Of the connections that are not evicted and that eligible accepts, the one whose time member
+// since is earliest (the first in the set's order among equals); null when there is none. Called
+// with Server::Impl::connsMu_ held, which guards what it reads.
+template <typename Eligible>
+std::shared_ptr<Connection> Earliest(const std::set<std::shared_ptr<Connection>>& conns,
+                                     std::chrono::steady_clock::time_point Connection::*since,
+                                     Eligible eligible) {
+  std::shared_ptr<Connection> earliest;
+  for (const auto& conn : conns) {
+    if (conn->evicted || !eligible(*conn)) continue;
+    if (!earliest || (*conn).*since < (*earliest).*since) earliest = conn;
+  }
+  return earliest;
 }
 
 void RegisterAll(MethodTable& table) {
@@ -335,38 +359,34 @@
   // so connections that sit idle cannot keep new clients out. One just accepted is given the time
   // to send its request first: otherwise, while clients keep connecting, each newcomer would be
   // closed by the next before it could ask anything.
-  SlotVictim victim;
-  const auto oldest_idle = [this, &victim](std::chrono::steady_clock::time_point since) {
-    for (const auto& other : conns_) {
-      if (other->busy || other->evicted || other->idleSince > since) continue;
-      if (!victim.conn || other->idleSince < victim.conn->idleSince) victim.conn = other;
-    }
-    return victim.conn != nullptr;
-  };
-  if (oldest_idle(std::chrono::steady_clock::now() - kFirstRequestGrace)) return victim;
+  const auto idle = Earliest(conns_, &Connection::idleSince,
+                             [](const Connection& conn) { return !conn.busy; });
+  if (idle && idle->idleSince <= std::chrono::steady_clock::now() - kFirstRequestGrace) {
+    return {.conn = idle};
+  }
   // Then a client that does not read its answer: otherwise clients that send requests and never
   // read could hold every slot.
-  if ((victim.conn = StalledSenderLocked())) {
-    victim.kind = "slot";
-    victim.line =
-        "[rpc] closed a connection whose client does not read its answer, to free a slot "
-        "for a new client";
-    return victim;
+  if (const auto stalled = StalledSenderLocked()) {
+    return {.conn = stalled,
+            .kind = "slot",
+            .line = "[rpc] closed a connection whose client does not read its answer, to free a "
+                    "slot for a new client"};
   }
   // Then the request that has waited longest for a worker: while clients that do not read keep
   // every worker's answer stuck, newcomers would otherwise queue behind all of them, although a
   // call that needs no worker could be answered at once.
-  for (const auto& other : conns_) {
-    if (other->evicted || other->waitingSince == kNotWaiting || other->light) continue;
-    if (!victim.conn || other->waitingSince < victim.conn->waitingSince) victim.conn = other;
-  }
-  if (victim.conn) {
-    victim.kind = "queue";
-    victim.line = "[rpc] closed a connection waiting for a worker, to free a slot for a new client";
-    return victim;
-  }
-  oldest_idle(std::chrono::steady_clock::time_point::max());
-  return victim;
+  const auto waiting =
+      Earliest(conns_, &Connection::waitingSince, [](const Connection& conn) {
+        return conn.waitingSince != kNotWaiting && !conn.light;
+      });
+  if (waiting) {
+    return {.conn = waiting,
+            .kind = "queue",
+            .line = "[rpc] closed a connection waiting for a worker, to free a slot for a new "
+                    "client"};
+  }
+  // Last, an idle connection that is still within its grace, if there is one.
+  return {.conn = idle};
 }
 
 Server::Impl::Admission Server::Impl::Admit(const std::shared_ptr<Connection>& conn) {
@@ -404,12 +424,8 @@
 }
 
 std::shared_ptr<Connection> Server::Impl::StalledSenderLocked() const {
-  std::shared_ptr<Connection> stalled;
-  for (const auto& conn : conns_) {
-    if (!conn->sending || conn->evicted) continue;
-    if (!stalled || conn->lastProgress < stalled->lastProgress) stalled = conn;
-  }
-  return stalled;
+  return Earliest(conns_, &Connection::lastProgress,
+                  [](const Connection& conn) { return conn.sending; });
 }
 
 void Server::Impl::EvictLocked(const std::shared_ptr<Connection>& conn) {
@@ -421,15 +437,11 @@
   }
   CloseNow(conn);
   // One waiting for a worker waits on its timer, not its socket.
-  if (conn->waitingSince != kNotWaiting) {
-    asio::post(conn->stream.get_executor(), [conn] { conn->wake.cancel(); });
-  }
+  if (conn->waitingSince != kNotWaiting) WakeNow(conn);
 }
 
 void Server::Impl::WakeWaitersLocked() {
-  for (const auto& waiter : waiters_) {
-    asio::post(waiter->stream.get_executor(), [waiter] { waiter->wake.cancel(); });
-  }
+  for (const auto& waiter : waiters_) WakeNow(waiter);
   waiters_.clear();
 }
 
@@ -620,9 +632,7 @@
   for (;;) {
     if (conn->ended) co_return;
     if (std::chrono::steady_clock::now() >= conn->deadline) {
-      error_code ignored;
-      conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      conn->stream.close();
+      CloseSocket(*conn);
       co_return;
     }
     // Wakes at the deadline as it stands; a deadline moved meanwhile is looked at then.
@@ -794,13 +804,7 @@
     std::lock_guard conns_lock(connsMu_);
     closing_ = true;
     WakeWaitersLocked();
-    for (const auto& conn : conns_) {
-      asio::post(conn->stream.get_executor(), [conn] {
-        error_code ignored;
-        conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        conn->stream.close();
-      });
-    }
+    for (const auto& conn : conns_) CloseNow(conn);
   }
   // Each connection task ends once its socket is closed, after the method it may be awaiting has
   // returned; the I/O threads return when the last task has ended.
